The texts plug-in is meant to record what a user can read in the program's windows, but it misses a good part of it. Group box titles, the entries of combo boxes, tab labels, and the contents and placeholders of line edits are absent from what it gathers. So are the tool tips, status tips and "What's This?" texts of widgets, actions, table cells and header sections, and the tool tips of tabs. A test therefore cannot notice a wrong or untranslated text there. Please record these too, and keep the texts gathered today in their present order.

textsOf starts its list with widget.windowTitle() and then asks by qobject_cast whether the widget is one of a few known kinds: a button, a label, a header view or a table widget. After that it adds the texts of the widget's actions. A widget of any other kind contributes its window title and its actions, which for most child widgets means a single empty string. A QGroupBox keeps its caption in title(), a QComboBox keeps its entries as items, and a QTabBar keeps its labels per tab, so none of these reach the list.

The second gap is help text. QWidget, QAction and QTableWidgetItem each offer toolTip(), statusTip() and whatsThis(), and a header section has the same three under model roles. The user reads them while hovering or asking for help, and they are easy to forget when texts are translated. The present lines read none of them, so a test built on this output probably gives a false sense of completeness.

For the missing widget kinds I stay with the pattern the function already uses, which is one qobject_cast block per kind. Reading each widget's properties generically through the meta-object would look shorter, but it would also pick up strings such as objectName and styleSheet that no user reads, and it would still miss combo box entries and tab labels, which are not simple properties. Explicit casts keep the list limited to readable text.

For a QLineEdit I take displayText() rather than text(), because displayText() is what appears on the screen when the echo mode hides the input. I add placeholderText() as well, since it is a real user-facing string that often needs translation. Either may be empty and then adds an empty string, just as an empty table cell does today. The editor inside a spin box is itself a QLineEdit, so values with a suffix should come along without a block of their own.

Order needs care. The existing comment explains how a cell number maps to a row and a column, and a reader of the output may depend on neighbouring cells staying neighbours. If I put a cell's tool tip directly behind its text, any table with tool tips would have its cells pushed apart. I therefore collect help texts in a separate list and return them behind the other texts of the same widget. The texts gathered today keep their order, and the cells of a table stay consecutive.

Take a table widget without a title, with 2 rows and 2 columns holding a, b, c and d, where d has the tool tip "last" and the table has no actions. At present the result is an empty string followed by a, b, c, d. With the new lines it is an empty string, a, b, c, d and then "last". Cell 3 is still found at row 1, column 1, and it still stands right behind cell 2.

Actions have one peculiarity. QAction::toolTip() falls back to the action's text without the mnemonic and the trailing dots when no tool tip has been set. An action with the text "&Open..." and the status tip "Opens an image" gives one string today, "&Open...". In future it also gives "Open" and "Opens an image" in the help part. I keep the derived "Open", because a tool button really shows it, and filtering it out would mean repeating the toolkit's stripping rule here.

Empty help texts are a different matter from empty cells. Most widgets have no tool tip, status tip or "What's This?" text, so adding three empty strings for each of them would swell the output and say nothing. A small function therefore appends a help text only when it is not empty. A template on top of it serves widgets, actions and table items, since all three share the same getter names. Header sections go through headerData with the three roles, and tabs use tabToolTip. Help attached to single combo box entries stays out, because the entries themselves are the texts that matter there.

What has to be checked is how the consumers of this output react to more strings. A test that looks for an expected text should be unaffected. A test that rejects untranslated texts could now find one in a tool tip or a combo box, which would be a genuine finding, but it has to be looked at before this goes in. Tool tips also tend to contain line breaks, so I need to confirm that the code writing these strings still keeps each of them on one line.

A test should pin down one text of each new kind: a group box title, a combo box entry that is not the current one, a tab label and a placeholder. It should also check that a table cell's tool tip comes after the last cell and not between two cells, because that is the property most easily broken by a later simplification. A widget without any help text should contribute no extra strings.

@@ -6,40 +6,87 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// Gathers the window title, then a button's or label's text, each header section's label, every
-// table cell in row-major order and the texts of the widget's actions. With 2 columns, cell 3 maps
-// to row 1, column 1. An empty cell adds an empty string, and a table with zero columns runs the
-// loop zero times.
+// Most things have no help text, so an empty one adds nothing.
+void appendFilled(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// Appends the help texts of a widget, an action or a table item.
+template <typename Source>
+void appendHelp(QStringList &texts, const Source &source)
+{
+    appendFilled(texts, source.toolTip());
+    appendFilled(texts, source.statusTip());
+    appendFilled(texts, source.whatsThis());
+}
+
+// Gathers the window title, then a button's or label's text, a group box's title, what a line edit
+// shows and its placeholder, the entries of a combo box, the labels of tabs, each header section's
+// label, every table cell in row-major order and the texts of the widget's actions. With 2 columns,
+// cell 3 maps to row 1, column 1. An empty cell adds an empty string, and a table with zero columns
+// runs the loop zero times. The help texts come last, so that the cells stay consecutive.
 QStringList textsOf(const QWidget &widget)
 {
     QStringList texts{widget.windowTitle()};
+    QStringList help;
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         texts.append(button->text());
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         texts.append(label->text());
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        texts.append(group->title());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
+        texts.append(edit->displayText());
+        texts.append(edit->placeholderText());
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.append(tabs->tabText(i));
+            appendFilled(help, tabs->tabToolTip(i));
+        }
+    }
     if (const auto *header = qobject_cast<const QHeaderView *>(&widget)) {
-        for (int i = 0; i < header->count(); ++i)
+        for (int i = 0; i < header->count(); ++i) {
             texts.append(header->model()->headerData(i, header->orientation()).toString());
+            for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+                appendFilled(help,
+                             header->model()->headerData(i, header->orientation(), role).toString());
+        }
     }
     if (const auto *table = qobject_cast<const QTableWidget *>(&widget)) {
         for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell) {
             const QTableWidgetItem *item =
                 table->item(cell / table->columnCount(), cell % table->columnCount());
             texts.append(item ? item->text() : QString());
+            if (item)
+                appendHelp(help, *item);
         }
     }
-    for (const QAction *action : widget.actions())
+    for (const QAction *action : widget.actions()) {
         texts.append(action->text());
-    return texts;
+        appendHelp(help, *action);
+    }
+    appendHelp(help, widget);
+    return texts + help;
 }
 
 void writeTexts()
